Touch input in the desktop window is unreliable. Two fingers can end up under the same finger id, and some driver ids land on those used by the mouse's emulated fingers. Trackpad contacts are treated as touches on the screen. A finger also stays held if its lift never arrives. Give every finger on a touch screen its own id, clear of the mouse's, and ignore trackpad contacts. Cancel held fingers when the window loses focus, is minimised, hidden or destroyed, or when SDL no longer reports them. Cancelled fingers must not count as taps, and touch positions must stay as they are.

Today the finger case in PollEvents is stateless. It computes an id as 100 plus fingerId % 1000, converts the position and calls Input::FingerDown, FingerMove or FingerUp. Nothing in SdlWindow remembers which fingers are down, and every touch problem I want to fix here except the trackpad one comes from that.

The id formula fails in two ways. SDL's fingerId is a signed 64-bit number chosen by the driver, and the remainder throws most of it away, so fingers 7 and 1007 both become 107. The formula also ignores touchId, the device that the finger is on. If two touch screens each report a finger 0, both contacts are fed to Input as id 100, and lifting one of them lifts the other as far as Input can tell.

The sign matters as well. In C++ the remainder of a negative number is negative or zero, so a fingerId of -100 gives id 0 and -99 gives id 1. Those are MouseTouchEmulator::kFirst and kSecond. The present comment promises that finger ids stay clear of the mouse's emulated fingers, but that only holds for non-negative driver ids. Similarly, -1 gives 99, which is the id that EventSystem::Click uses for its taps.

The second problem is the kind of device. SDL sends the same finger events for a trackpad as for a touch screen on platforms that expose raw trackpad contacts. Their coordinates are fractions of the pad, but the present code multiplies them by the drawable size as if they were on the window. A finger resting in the middle of the pad therefore presses the middle of the scene, while the same hand is probably also moving the pointer through mouse events. SDL_GetTouchDeviceType tells the two apart, so contacts on either indirect type can be refused when they land.

The third problem is the lost lift. Input::FingerUp is called only for SDL_FINGERUP, and the window event case reacts only to SDL_WINDOWEVENT_SIZE_CHANGED. If the window is minimised in the middle of a gesture, or a touch screen is unplugged, the lift may never come. Input then probably keeps the touch in its list, and a gesture that counts fingers sees one too many from then on.

The first and third need a record of the contacts, so I add a small class, TouchContacts, beside the window class. It holds one entry per finger with the device, SDL's finger number and the id given to Input. Down creates an entry, while Move and Up look it up by device and finger together. A finger without an entry is ignored, which means that a refused trackpad contact needs no further check when it moves or lifts.

I considered keeping the formula and mixing touchId into it, but any hash of two 64-bit numbers into a small int can still collide. Handing out the lowest free id is the other obvious choice, and it has a subtle flaw. Input collects everything fed since the previous frame, so a finger that lifts and another that lands in the same poll would share an id within one frame. Ids therefore go round through 100 to 1099, skipping any that a current contact holds. That is also the range the old formula gives for non-negative finger numbers, and a static_assert ties its start to MouseTouchEmulator::kSecond.

For contacts that the window loses I use Input::FingerCancel rather than FingerUp. An up at the last position is what a tap looks like, so minimising the window with a finger on a button could press that button. A cancel says that the gesture is void, and TouchPhase already has Canceled for it. The cancel runs on focus loss, minimise and hide. If the finger is in fact still on the glass, its later motion finds no entry and has no effect until it lifts and lands again.

An unplugged device sends no window event, so PollEvents also compares the entries with the fingers SDL currently lists, once the queue is drained. I don't want to cancel at the first mismatch. On a platform where another thread feeds SDL, a finger can leave SDL's list just after the loop ends, with its SDL_FINGERUP still waiting, and cancelling then would swallow a valid tap. So the first miss only marks the entry, and the contact is cancelled if SDL still doesn't list it at the end of the following poll.

That cancel can happen in a poll that takes no SDL event at all. The program's frame loop passes EventsArrived to its pacer to decide whether to draw, so a silent cancel might not reach the scene until something else happens. CancelLost therefore reports whether it dropped anything, and PollEvents sets eventsArrived_ in that case. The window destructor also cancels whatever is held, because Input's state is static and outlives the window.

To compare values, take a drawable of 1600x1200 and a finger at (0.5, 0.25) with fingerId 0, followed by a second finger with fingerId 0 on another screen. The present lines feed Input::FingerDown with id 100 at (800, 900), then FingerDown with id 100 again for the second finger. With the new lines the first contact gets id 100 at the same (800, 900) and the second gets 101. If both lift and a third finger lands, it gets 102.

Now take a single finger with fingerId -100. The present lines call FingerDown with id 0, which is the left mouse button's emulated finger, so a simultaneous mouse drag and touch would be mixed together. The new code gives it 100 if it is the first contact. The position arithmetic moves unchanged into FingerToScreen, so pixel positions are the same as before. Only the ids differ, and they now follow the order of landing instead of the driver's numbering, so any reader that treats a particular id above 99 as meaningful would need checking. I don't expect one.

One more case is a landing for a finger that already has an entry. This means that a lift went missing between the two, so the old contact is cancelled and the new one starts under a fresh id. Reusing the old id would turn a new press into a jump of the old touch.

A test should pin down distinct ids for equal finger numbers on two devices, ids of at least 100 for negative finger numbers, and a Canceled touch after a focus-loss event followed by motion that changes nothing. Events pushed with SDL_PushEvent belong to no device that SDL knows. Their device type is invalid rather than indirect, so they are accepted, but the check against SDL's list cancels them at the end of the second poll. Such a test has to land and lift within that span, or expect the cancel. The trackpad rule needs a real indirect device, so it is probably best checked by hand.

@@ -5,11 +5,15 @@
  * frame, PollEvents passes window input on, RenderFrame draws the scene and then the widgets into
  * whatever BindTarget selects, and Present shows or finishes the result. GL objects must go while
  * their context still lives, so both derived destructors reset the view and renderer themselves,
- * before the base destructor runs.
+ * before the base destructor runs. The window's touch-screen fingers go through TouchContacts,
+ * which gives each its own id and cancels those whose lift the window will not see.
  */
 #include "host/window/Surface.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "host/core/Keyboard.h"
 #include "host/core/Log.h"
@@ -180,6 +184,106 @@
     }
 }
 
+// The fingers now on a touch screen and the ids under which Input knows them. SDL names a finger by
+// its device and a 64-bit number of the driver's choosing. That number may be negative, and two
+// devices may use the same one, so Input gets an id made here instead.
+class TouchContacts {
+public:
+    void Down(SDL_TouchID device, SDL_FingerID finger, Vector2 p) {
+        if (IsTrackpad(device)) return;
+        // Landing twice without a lift means the lift was lost. The old contact must not turn into
+        // the new one, or the touch would seem to jump across the screen.
+        if (const auto it = Find(device, finger); it != contacts_.end()) {
+            Input::FingerCancel(it->id);
+            contacts_.erase(it);
+        }
+        const int id = NextId();
+        contacts_.push_back({device, finger, id});
+        Input::FingerDown(id, p);
+    }
+
+    // Move and Up ignore a finger without a contact: one on a trackpad, or one that was cancelled
+    // and hasn't been lifted since.
+    void Move(SDL_TouchID device, SDL_FingerID finger, Vector2 p) {
+        if (const auto it = Find(device, finger); it != contacts_.end()) Input::FingerMove(it->id, p);
+    }
+    void Up(SDL_TouchID device, SDL_FingerID finger, Vector2 p) {
+        const auto it = Find(device, finger);
+        if (it == contacts_.end()) return;
+        Input::FingerUp(it->id, p);
+        contacts_.erase(it);
+    }
+
+    // Cancelled and not lifted, because a lift could count as a tap.
+    void CancelAll() {
+        for (const Contact& c : contacts_) Input::FingerCancel(c.id);
+        contacts_.clear();
+    }
+
+    // Cancels the contacts that SDL has stopped listing without a lift, such as those on a screen
+    // that was unplugged. Call once per poll, after its events; true if any contact was cancelled.
+    bool CancelLost() {
+        bool any = false;
+        for (auto it = contacts_.begin(); it != contacts_.end();) {
+            const bool listed = IsListed(*it);
+            if (listed || !it->missing) {
+                // On the first miss the lift may still be on its way into the queue, so the
+                // contact gets one more poll.
+                it->missing = !listed;
+                ++it;
+            } else {
+                Input::FingerCancel(it->id);
+                it = contacts_.erase(it);
+                any = true;
+            }
+        }
+        return any;
+    }
+
+private:
+    struct Contact {
+        SDL_TouchID device;
+        SDL_FingerID finger;
+        int id;
+        bool missing = false; // SDL didn't list it at the end of the last poll
+    };
+    // Ids run from 100 to 1099.
+    static constexpr int kFirstId = 100, kIdCount = 1000;
+    static_assert(kFirstId > MouseTouchEmulator::kSecond, "finger ids must stay clear of the mouse's");
+
+    // A trackpad reports places on the pad, not on the window. A device that SDL doesn't know is
+    // taken for a screen.
+    static bool IsTrackpad(SDL_TouchID device) {
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    static bool IsListed(const Contact& c) {
+        const int count = SDL_GetNumTouchFingers(c.device);
+        for (int i = 0; i < count; ++i) {
+            const SDL_Finger* f = SDL_GetTouchFinger(c.device, i);
+            if (f && f->id == c.finger) return true;
+        }
+        return false;
+    }
+    std::vector<Contact>::iterator Find(SDL_TouchID device, SDL_FingerID finger) {
+        return std::find_if(contacts_.begin(), contacts_.end(),
+                            [&](const Contact& c) { return c.device == device && c.finger == finger; });
+    }
+    // Goes round the whole range instead of taking the lowest free id, so that a finger landing in
+    // the frame in which another lifts doesn't get the id of that one.
+    int NextId() {
+        int id = 0;
+        do {
+            id = kFirstId + next_;
+            next_ = (next_ + 1) % kIdCount;
+        } while (std::any_of(contacts_.begin(), contacts_.end(), [id](const Contact& c) { return c.id == id; }));
+        return id;
+    }
+
+    std::vector<Contact> contacts_;
+    int next_ = 0;
+};
+
 class SdlWindow final : public Surface {
 public:
     bool Init(const std::string& title, int w, int h, std::string* why) {
@@ -187,6 +291,7 @@
         // devices start.
         SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
         // Touch screens give finger events; the mouse is turned into touches here, not by SDL.
+        // Trackpads can give finger events too, and TouchContacts leaves those out.
         SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
         SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
         if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -228,6 +333,8 @@
     // Undoes Init in reverse: GL users, context, window, SDL. Each step is guarded because Init
     // can stop between any two of them.
     ~SdlWindow() override {
+        // Input outlives the window, and no lift can reach it from here any more.
+        touches_.CancelAll();
         view_.reset();
         renderer_.reset();
         if (gl_) SDL_GL_DeleteContext(gl_);
@@ -251,8 +358,7 @@
                 keepGoing = false;
                 break;
             case SDL_WINDOWEVENT:
-                // This event comes for resizes made by the user and by the program alike.
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateSize();
+                HandleWindow(e.window);
                 break;
             case SDL_MOUSEMOTION: {
                 const Vector2 p = ToScreen(e.motion.x, e.motion.y);
@@ -292,17 +398,9 @@
             }
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
-            case SDL_FINGERUP: {
-                // Finger ids stay clear of the mouse's emulated fingers.
-                const int id = 100 + static_cast<int>(e.tfinger.fingerId % 1000);
-                // SDL gives finger positions as fractions from the top left. In a drawable 800
-                // pixels high, y = 0.25 becomes 0.75 * 800 = 600, counted from the bottom.
-                const Vector2 p(e.tfinger.x * static_cast<float>(width_), (1 - e.tfinger.y) * static_cast<float>(height_));
-                if (e.type == SDL_FINGERDOWN) Input::FingerDown(id, p);
-                else if (e.type == SDL_FINGERMOTION) Input::FingerMove(id, p);
-                else Input::FingerUp(id, p);
-                break;
-            }
+            case SDL_FINGERUP:
+                HandleFinger(e.tfinger);
+                break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 // Input also gets the repeats of a held key, while the "pressed this frame" keys
@@ -317,6 +415,9 @@
                 break;
             }
         }
+        // A cancelled finger changes what the scene sees, so it counts as an event although SDL
+        // sent none.
+        if (touches_.CancelLost()) eventsArrived_ = true;
         return keepGoing;
     }
 
@@ -341,6 +442,33 @@
         const float sy = static_cast<float>(height_) / static_cast<float>(std::max(1, wh));
         return {static_cast<float>(x) * sx, static_cast<float>(height_) - static_cast<float>(y) * sy};
     }
+    // SDL gives finger positions as fractions from the top left. In a drawable 800 pixels high, y =
+    // 0.25 becomes 0.75 * 800 = 600, counted from the bottom.
+    Vector2 FingerToScreen(float x, float y) const {
+        return {x * static_cast<float>(width_), (1 - y) * static_cast<float>(height_)};
+    }
+    void HandleFinger(const SDL_TouchFingerEvent& f) {
+        const Vector2 p = FingerToScreen(f.x, f.y);
+        if (f.type == SDL_FINGERDOWN) touches_.Down(f.touchId, f.fingerId, p);
+        else if (f.type == SDL_FINGERMOTION) touches_.Move(f.touchId, f.fingerId, p);
+        else touches_.Up(f.touchId, f.fingerId, p);
+    }
+    void HandleWindow(const SDL_WindowEvent& w) {
+        switch (w.event) {
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // This event comes for resizes made by the user and by the program alike.
+            UpdateSize();
+            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN:
+            // The lifts of fingers held now may go elsewhere or nowhere.
+            touches_.CancelAll();
+            break;
+        default:
+            break;
+        }
+    }
     // Keeps the surface size, Screen and the emulator's centre in step, all in drawable pixels,
     // which can outnumber window points on high-density displays.
     void UpdateSize() {
@@ -353,6 +481,7 @@
     SDL_Window* window_ = nullptr;
     SDL_GLContext gl_ = nullptr;
     MouseTouchEmulator mouse_;
+    TouchContacts touches_;
 };
 
 } // namespace
